The MessageBox gallery test gets a single chance to answer the box it opens. If the box is not visible at the moment the 50 ms timer fires, nothing presses a button afterwards and the test run waits forever. The answering code also treats any visible dialog as the box, and it acts on several of them although its comment promises only the first. The test should still answer a box that appears late, deal with just one dialog, fail clearly when a dialog is already open beforehand, and confirm that none stays open afterwards.

The MessageBox test opens a modal box, so `ui::MessageBox` does not return until something answers it. The only thing that answers it is a lambda scheduled with `QTimer::singleShot(50, ...)` before the call. That lambda walks `QApplication::topLevelWidgets()`, skips everything that is not a visible `QDialog`, grabs what remains and clicks its first `QPushButton`. When nothing qualifies, the lambda simply finishes and is never called again.

This makes the test depend on one moment. The 50 ms start counting before `ui::MessageBox` is even entered, so they also cover building the box and loading the skin picture. If the box runs its event loop only once it is showing, a late timer does no harm, because it is delivered inside that loop. I have not checked how the box is opened, though, and any event processing before it becomes visible would use up the only attempt. The result would then be a hang, which tells a maintainer far less than a failed check.

Take a box that is visible when the timer fires at 50 ms. Today the lambda fills `shot`, clicks the first button of set 3, and `answer` is `ui::kAnswerYes`, which is 5. With a repeating timer the first tick does exactly the same. Now take a box that becomes visible at 70 ms while events are already being processed at 50 ms. Today the lambda skips every widget at 50 ms and nobody answers the box. With the repeating timer the tick at 50 ms finds nothing, the tick at about 100 ms finds the box, and `answer` is again 5.

The loop has a second flaw. Its comment says that the first visible dialog is grabbed and closed, but nothing leaves the loop after the click. With two visible dialogs both get clicked, and `shot` ends up holding the picture of the last one. I move the search into a small function, `VisibleDialog`, which returns the first match or `nullptr`, so the behaviour agrees with the comment. The same function then lets the test state that no dialog is visible before it starts and that none is visible once the box has been answered. The first of these is an `ASSERT_EQ`, because continuing with a foreign dialog on the screen could answer the wrong window.

I considered a longer single delay, but that only moves the critical moment and slows every run. An answerer from `ui/dialogs.h` is no alternative either, because it replaces the real dialog, and this test exists to take a picture of the real one. Polling every 50 ms keeps the present delay for the normal case and adds attempts only when they are needed.

The timer becomes a local `QTimer` declared after `shot`. It is therefore destroyed first, and its lambda cannot run once `shot` has gone. The present single shot has no such tie: if `ui::MessageBox` returned before 50 ms had passed, the pending lambda would outlive the test while still holding a reference to `shot`. Inside the lambda I stop the timer before grabbing and clicking, so another tick cannot handle the same box twice.

Calling `front()` on an empty button list is undefined behaviour, so a box without any `QPushButton` needs its own path. In that case the lambda calls `reject()` on the dialog. The message box is documented to return 1 when it is closed without a button, so the existing comparison with `ui::kAnswerYes` should fail instead of the run crashing. One limit remains: if no dialog ever becomes visible while the call is blocked, polling cannot end the wait.

The existing checks on `answer`, on `shot` and on saving the picture remain. The directory is still restored before the checks that follow the box, and the new check for a leftover dialog joins them after that point. The new assertion at the start runs before the temporary folder is created, so a failure there has nothing to undo. Both new checks should hold today, since a modal box that has returned its answer is no longer visible.

@@ -48,6 +48,15 @@
 
 // The folder above VELMORA_BIN_DIR, where the pictures are saved.
 std::filesystem::path OutputDir() { return std::filesystem::path(VELMORA_BIN_DIR).parent_path(); }
+
+// The first visible dialog among the top-level windows, or nullptr when none is open.
+QDialog* VisibleDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 
 TEST(GalleryTest, EveryElementKind) {
   uitest::App();
@@ -125,6 +134,8 @@
 
 TEST(GalleryTest, MessageBox) {
   uitest::App();
+  // A dialog that is already open would be taken for the box and answered in its place.
+  ASSERT_EQ(VisibleDialog(), nullptr);
   // The box draws the skin picture of the data folder under the current directory.
   support::TempDir dir("velmora-gallery");
   std::filesystem::create_directories(dir / "皮肤图片");
@@ -132,21 +143,31 @@
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   QImage shot;
-  // A 50 ms delay gives the box time to show. The first visible dialog among the top-level windows
-  // is grabbed and closed with its first button, which in set 3 is yes.
-  QTimer::singleShot(50, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(top);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      shot = dialog->grab().toImage();
-      dialog->findChildren<QPushButton*>().front()->click();
+  // The box is looked for every 50 ms, so one that shows late is answered too. The first look that
+  // finds it stops the timer, grabs the box and presses its first button, which in set 3 is yes.
+  // The timer is declared after shot, so it cannot fire once shot has gone.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QDialog* dialog = VisibleDialog();
+    if (dialog == nullptr) return;
+    poll.stop();
+    shot = dialog->grab().toImage();
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    if (buttons.isEmpty()) {
+      // Closed without a button, the box answers kAnswerCancel, which the check below refuses.
+      dialog->reject();
+      return;
     }
+    buttons.front()->click();
   });
+  poll.start(50);
   int answer = ui::MessageBox(nullptr, "共找到 12 个非官方文件。\r\n要清理全部文件吗？"_gbk, 3);
   // The current directory is restored before any check, so a failed assertion does not leave it
   // changed.
   std::filesystem::current_path(previous);
   EXPECT_EQ(answer, ui::kAnswerYes);
+  // The answered box does not stay on the screen.
+  EXPECT_EQ(VisibleDialog(), nullptr);
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QString::fromStdString((OutputDir() / "ui_messagebox.png").string())));
 }
